When the interrupted run cannot be written to the journal, the resume offer test carries on regardless, and the failure doesn't give the store's reason. The test should end right there and show the reason the journal reported, so a setup fault isn't mistaken for a resume fault.

WriteInterruptedRun checks each journal step before ReleaseRun with ASSERT_TRUE or ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there ends the helper and not the test body. The body calls the helper as a plain statement and then scripts the prompter and sets up the window options as if the journal held the five rows. The helper also discards the explanation: Open, CreateRun and RecordResult are reduced to their ok flag, and the error text that Claim fills in is never printed.

Take a CreateRun that returns ok false. Today the output says only that the ok expression was false, and the test goes on without the run it is about, so it probably fails a second time when no sending window appears. If RecordResult fails instead, rows 0 and 1 are both claimed without a result. The offer would then probably count 0 sent and 2 unconfirmed, which looks like a counting fault in the resume code. With the change, both cases stop at the helper call, and the first failure carries the message from the JournalResult.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own answer to this and keeps the assertions in the helper, where the failing step is named by line. Returning a bool from the helper would also stop the test, but the caller would then have to repeat the check and would know less about the step. For the messages I keep each JournalResult in a local so that its message can be streamed after the ok check. Claim already has an error string, so streaming that is enough.

The rows, their states and the order of the journal calls stay as they are, so a successful setup produces the same journal. Every existing check keeps its condition. Because the helper is only safe when its caller checks for fatal failures, its comment should say so for the next test that uses it.

@@ -20,18 +20,24 @@
 const QString kDemoImei = QStringLiteral("867856034556711"); // the first demo modem's, in every start
 
 // Five rows: 0 sent, 1 claimed when the program died, 2..4 never claimed; recorded on the demo modem's IMEI.
+// Its assertions end only this function: call it through ASSERT_NO_FATAL_FAILURE, so the test ends with it.
 void WriteInterruptedRun(const QString& journal, const QString& imei, const QStringList& numbers) {
     SqliteJobStore store(journal);
-    ASSERT_TRUE(store.Open().ok);
+    const JournalResult opened = store.Open();
+    ASSERT_TRUE(opened.ok) << opened.message.toStdString();
     std::vector<JournalRowText> rows;
     for (const QString& n : numbers)
         rows.push_back({n, QStringLiteral("Resumed text")});
     qint64 id = 0;
-    ASSERT_TRUE(store.CreateRun({RunSettings().ToBlob(), {{imei, QStringLiteral("/dev/ttyUSB0"), {}}}}, rows, &id).ok);
+    const JournalResult created =
+        store.CreateRun({RunSettings().ToBlob(), {{imei, QStringLiteral("/dev/ttyUSB0"), {}}}}, rows, &id);
+    ASSERT_TRUE(created.ok) << created.message.toStdString();
     QString error;
-    ASSERT_EQ(store.Claim(id, 0, imei, &error), JobStore::ClaimOutcome::Claimed);
-    ASSERT_EQ(store.Claim(id, 1, imei, &error), JobStore::ClaimOutcome::Claimed);
-    ASSERT_TRUE(store.RecordResult(id, 0, JournalRowState::Sent, kSent, QStringLiteral("3"), 0).ok);
+    ASSERT_EQ(store.Claim(id, 0, imei, &error), JobStore::ClaimOutcome::Claimed) << error.toStdString();
+    ASSERT_EQ(store.Claim(id, 1, imei, &error), JobStore::ClaimOutcome::Claimed) << error.toStdString();
+    const JournalResult recorded =
+        store.RecordResult(id, 0, JournalRowState::Sent, kSent, QStringLiteral("3"), 0);
+    ASSERT_TRUE(recorded.ok) << recorded.message.toStdString();
     store.ReleaseRun(id);
 }
 
@@ -46,7 +52,7 @@
     const QStringList numbers{QStringLiteral("+447700900001"), QStringLiteral("+447700900002"),
                               QStringLiteral("+447700900003"), QStringLiteral("+447700900004"),
                               QStringLiteral("+447700900005")};
-    WriteInterruptedRun(DataPaths::Shared().JournalFile(), kDemoImei, numbers);
+    ASSERT_NO_FATAL_FAILURE(WriteInterruptedRun(DataPaths::Shared().JournalFile(), kDemoImei, numbers));
 
     prompter.Script({Prompter::Answer::Yes, Prompter::Answer::No}); // resume: yes; send unconfirmed again: no
     CVRIX_Bulk_SMSDlg::Options options = TestOptions();
